The starfield backdrop's tests mostly look at its first moments, whole-screen draws and one meteor leaving by one side. That leaves its longer life barely checked. Extend the tests to cover:
- how long a course is kept;
- the meteor limit, the square and the marked cells over a long cruise;
- the planet's drawn position as the heading changes on one scene, including when it goes out of view;
- several meteors leaving in one move, and meteors leaving by any side, with the remaining ones drifting exactly once;
- partial redraws that fill their rectangle and leave other pixels alone.

Existing checks must stay as strict.

The backdrop runs for as long as the title, the chooser or the credits are up, and the layers may ask it to redraw any rectangle. The draws in the planet test and in DrawsTheWholeScreen both pass Rect(0, 0, 640, 480), and the table of leaving meteors describes at most one departure, always at y = 3501. A mistake that shows only after a while, or only in a small redraw, could get past these checks. I want cases that follow the scene further, without touching the scene itself.

The leaving table has the most concrete gap. Its Case holds a single int called leaving, with -1 for none, so two departures in one move cannot be written down at all. When a leaving meteor's place is taken by the last one, the risky situation is that the last one is leaving too. A loop that moves on without looking at the replacement would keep a meteor outside the square, and the three present cases would not notice.

I therefore make leaving a std::set<int> and give each case the position of its leaving meteors. The expected count becomes three minus the size of the set, so a separate after field has nothing left to say. The cases "the last", "the first" and "none" keep their meaning, and the first two keep their positions: x is 800 or 0, and y is kSquare + 1.0f, which is still 3501. New rows cover two meteors leaving, all three leaving, and one leaving by each of the other three sides.

The meteors that stay also get a drift, 200 in x and -200 in y. With zero drift, a meteor that was skipped or moved twice looks the same as one that was moved correctly. Take the case where the first and the last leave. The present lines cannot express it. Under the new ones, a single meteor remains, with animation 1, and it must have gone from x = 400 to x = 600 and from y = 0 to y = -200. In "the first", the meteor with animation 2 may take the vacated place, and it must still end at x = 1000.

I pass zero field velocity to MoveMeteors and let only the meteors' own drift move them. The sign convention of the field's shift is a separate matter, and I do not want this case to depend on it. The positions are small whole numbers that a float holds exactly, so comparing them with EXPECT_EQ is safe. I also stay clear of a meteor lying exactly on 3500, because nothing I rely on says on which side of the limit that falls.

For the course, StarfieldScene documents that a new target speed is picked every ten seconds or more, and CourseClock gives the time of the last change. The fixture's FakeClock starts at 500.0, so I can step it by one second for 120 seconds and tick once per step. While CourseClock stands still, the target speed must stand still too. When CourseClock moves, it must equal the current fake time and lie at least 10 seconds after the previous change.

I do not assert the exact second of a change. The description says ten seconds or more, so both a strict and an inclusive comparison are acceptable, and pinning one of them would claim more than is documented. At least one change must happen within the 120 seconds, otherwise the loop would pass even if the ship never changed course. If the first change comes at 510 or 511, both satisfy the check, while one at 505 fails it.

The cruise case runs 600 ticks at 1/15 of a second, which is 40 seconds of fake time. After each tick it requires at most kMeteorLimit meteors, each within kSquare of the centre in both coordinates, with an animation index that fits the five pictures and with its cell marked as taken. It builds the field through FrameTick rather than PlaceMeteor, so spawning, moving and dropping are exercised together. I use ASSERT_LE for the count, because walking a list that has outgrown its limit would only add noise.

The planet test draws once, at heading 2200, and expects minus the picture's width. That leaves open whether a later draw on the same scene updates PlanetX, and whether PlanetX returns to kNoPlanet once the planet is gone. I draw one scene at 2200, 2562, 0, -1129 and 2925 in that order. After the draw at 2562 the planet is in view, so the following draw at 0 must replace that position with 999 rather than leave it standing.

For the two headings in the middle of a pass, I compare with StarfieldScene::PlanetLeft using the width of the loaded picture. The table above already checks that function with literal expectations for a width of 220, so here it is a fair reference for the link between Draw and the formula. The expectation at 2200 stays the literal negative width, as it is now.

The partial redraw matters most for how the layers work, since the scene draws whatever rectangle it is handed. I clear the back surface to a known byte, draw with a small clip and count the pixels that no longer hold that byte. For Rect(200, 150, 440, 330) the count inside must be 240 times 180, which is 43200, because the dark fill covers the whole clip. The count over the full 640 by 480 must be the same number, so a single stray pixel outside makes it fail. Two more clips sit in opposite corners of the screen, and the scene has run 30 ticks, so there are meteors to clip as well.

The byte I clear to is 0xF8. In a 16-bit surface it gives 0xF8F8, a strong magenta that a dark backdrop with stars and meteors is very unlikely to produce, so a drawn pixel is hardly ever taken for an untouched one. The counting goes by bytes per pixel taken from the surface's Depth, not by a fixed 16-bit type, so it does not silently assume the format of the test display. Comparing the clipped picture with a full one was an alternative, but it would also require two draws to be identical, which is a separate promise.

The lock, the check that it succeeded and the call to Draw are repeated in two tests and would now be needed in a third. I put them into one fixture member and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. The lock is released when the helper ends. The clip case then takes its own lock to read the pixels, after a Clear that is done while no lock of the test is held.

Everything here uses public accessors that the scene and the surface already offer, so no production header has to change. The extra includes are DrawTarget.h, for the pixel address and stride, and the standard headers for std::count and ptrdiff_t. What still has to be checked is the running time of the 600-tick case, though at no more than 175 meteors per tick it is probably small beside loading the content archives.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Random.h"
 #include "engine/media/graphics/Display.h"
+#include "engine/media/graphics/DrawTarget.h"
 #include "engine/media/graphics/ResImage.h"
 #include "engine/media/graphics/ScreenSurface.h"
 #include "platform/Clock.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 
@@ -42,6 +45,21 @@
     return spawned;
 }
 
+// How many pixels of an area no longer hold the byte the surface was cleared to.
+int ChangedPixels(const DrawTarget& target, const Rect& area, int32_t pixelBytes, uint8_t cleared)
+{
+    int changed = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.stride;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint8_t* pixel = row + x * pixelBytes;
+            if (std::count(pixel, pixel + pixelBytes, cleared) != pixelBytes)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class StarfieldSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,14 @@
     {
         RandomSeed(seed);
         return std::make_unique<StarfieldScene>(0, false, false);
+    }
+
+    // Draws that rectangle of the scene into the back surface.
+    void DrawBack(StarfieldScene& scene, const Rect& clip)
+    {
+        SurfaceLock lock(*app.GetDisplay()->GetBackSurface());
+        ASSERT_TRUE(lock.IsLocked());
+        scene.Draw(lock.Target(), clip);
     }
 
     platform::FakeClock clock{500.0};
@@ -109,6 +135,32 @@
     }
 }
 
+// The target speed changes with the course only, and a course is kept ten seconds or more.
+TEST_F(StarfieldSceneTest, ACourseIsKeptTenSecondsOrMore)
+{
+    auto scene = Make(13);
+    scene->FrameTick();
+    double changedAt = StarfieldScene::CourseClock();
+    float targetSpeed = scene->TargetSpeed();
+    ASSERT_EQ(changedAt, 500.0);
+    int changes = 0;
+    for (int second = 1; second <= 120; ++second) {
+        SCOPED_TRACE(second);
+        clock.Advance(1.0);
+        scene->FrameTick();
+        if (StarfieldScene::CourseClock() == changedAt) {
+            EXPECT_EQ(scene->TargetSpeed(), targetSpeed);
+            continue;
+        }
+        EXPECT_EQ(StarfieldScene::CourseClock(), clock.Now());
+        EXPECT_GE(StarfieldScene::CourseClock() - changedAt, 10.0);
+        changedAt = StarfieldScene::CourseClock();
+        targetSpeed = scene->TargetSpeed();
+        ++changes;
+    }
+    EXPECT_GT(changes, 0);
+}
+
 // Later spawns come in at the edge of the field, 2900 to 3000 from its centre.
 TEST_F(StarfieldSceneTest, LaterSpawnsComeInAtTheEdge)
 {
@@ -138,6 +190,27 @@
     EXPECT_EQ(scene->MeteorCount(), 150);
 }
 
+// Forty seconds of spawning, moving and dropping: after every tick the list is within its
+// limit and each meteor is in the square with its cell marked.
+TEST_F(StarfieldSceneTest, TheFieldKeepsItsLimitsThroughALongCruise)
+{
+    auto scene = Make(19);
+    for (int tick = 0; tick < 600; ++tick) {
+        SCOPED_TRACE(tick);
+        clock.Advance(1.0 / 15.0);
+        scene->FrameTick();
+        ASSERT_LE(scene->MeteorCount(), StarfieldScene::kMeteorLimit);
+        for (int i = 0; i < scene->MeteorCount(); ++i) {
+            const StarfieldScene::Meteor& m = scene->MeteorAt(i);
+            EXPECT_LE(std::abs(m.x), StarfieldScene::kSquare) << i;
+            EXPECT_LE(std::abs(m.y), StarfieldScene::kSquare) << i;
+            EXPECT_GE(m.animation, 0) << i;
+            EXPECT_LT(m.animation, StarfieldScene::kMeteorAnimations) << i;
+            EXPECT_TRUE(scene->IsCellTaken(m.x, m.y)) << i;
+        }
+    }
+}
+
 // The heading follows the turn rate truncated toward zero, so a slow turn never moves it.
 TEST_F(StarfieldSceneTest, TheHeadingIsTruncatedTowardZero)
 {
@@ -183,18 +256,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(StarfieldScene::PlanetLeft(c.heading, w), c.left) << c.heading;
 
-    // A draw at heading 2200 puts the planet's left edge just off the screen.
-    auto scene = Make(5);
-    scene->SetCourse(2200, 0.0f);
-    ScreenSurface* back = app.GetDisplay()->GetBackSurface();
-    {
-        SurfaceLock lock(*back);
-        ASSERT_TRUE(lock.IsLocked());
-        scene->Draw(lock.Target(), Rect(0, 0, 640, 480));
-    }
     ResImage planet(MakeTypeCode("BMPC"), "SP_Kessaro.bmc");
     ASSERT_GT(planet.Width(), 0);
-    EXPECT_EQ(scene->PlanetX(), -static_cast<int32_t>(planet.Width()));
+    const int32_t planetWidth = planet.Width();
+    // Each draw places the planet anew: just off the screen at heading 2200, in view in
+    // the middle of a pass, and nowhere again once the heading has left it.
+    const Case draws[] = {
+        {2200, -planetWidth},
+        {2562, StarfieldScene::PlanetLeft(2562, planetWidth)},
+        {0, StarfieldScene::kNoPlanet},
+        {-1129, StarfieldScene::PlanetLeft(-1129, planetWidth)},
+        {2925, StarfieldScene::kNoPlanet},
+    };
+    auto scene = Make(5);
+    for (const Case& d : draws) {
+        SCOPED_TRACE(d.heading);
+        scene->SetCourse(d.heading, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(DrawBack(*scene, Rect(0, 0, 640, 480)));
+        EXPECT_EQ(scene->PlanetX(), d.left);
+    }
 }
 
 // When the last meteor of the list leaves the square the count drops by one and no
@@ -203,29 +283,48 @@
 {
     struct Case {
         const char* name;
-        int leaving;
-        int after;
-    };
-    const Case cases[] = {{"the last", 2, 2}, {"the first", 0, 2}, {"none", -1, 3}};
+        std::set<int> leaving;
+        float x;  // where the leaving ones are
+        float y;
+    };
+    constexpr float kOut = StarfieldScene::kSquare + 1.0f;
+    const Case cases[] = {
+        {"the last", {2}, 800.0f, kOut},
+        {"the first", {0}, 0.0f, kOut},
+        {"none", {}, 0.0f, 0.0f},
+        {"the first and the last", {0, 2}, 0.0f, kOut},
+        {"the last two", {1, 2}, 0.0f, kOut},
+        {"all three", {0, 1, 2}, 0.0f, kOut},
+        {"by the low y side", {1}, 0.0f, -kOut},
+        {"by the high x side", {1}, kOut, 0.0f},
+        {"by the low x side", {1}, -kOut, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = Make(9);
         for (int i = 0; i < 3; ++i) {
             StarfieldScene::Meteor meteor;
-            meteor.x = static_cast<float>(i * 400);
-            meteor.y = i == c.leaving ? 3501.0f : 0.0f;
+            const bool leaves = c.leaving.count(i) != 0;
+            meteor.x = leaves ? c.x : static_cast<float>(i * 400);
+            meteor.y = leaves ? c.y : 0.0f;
+            meteor.vx = leaves ? 0.0f : 200.0f;
+            meteor.vy = leaves ? 0.0f : -200.0f;
             meteor.animation = i;
             scene->PlaceMeteor(meteor);
         }
         scene->MoveMeteors(0.0f, 0.0f);
-        ASSERT_EQ(scene->MeteorCount(), c.after);
+        ASSERT_EQ(scene->MeteorCount(), 3 - static_cast<int>(c.leaving.size()));
         std::set<int> kept;
         for (int i = 0; i < scene->MeteorCount(); ++i) {
-            kept.insert(scene->MeteorAt(i).animation);
-            EXPECT_TRUE(scene->IsCellTaken(scene->MeteorAt(i).x, scene->MeteorAt(i).y));
+            const StarfieldScene::Meteor& m = scene->MeteorAt(i);
+            kept.insert(m.animation);
+            // Moved by its drift once, also when it took another's place.
+            EXPECT_EQ(m.x, static_cast<float>(m.animation * 400) + 200.0f);
+            EXPECT_EQ(m.y, -200.0f);
+            EXPECT_TRUE(scene->IsCellTaken(m.x, m.y));
         }
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(kept.count(i), i == c.leaving ? 0u : 1u) << i;
+            EXPECT_EQ(kept.count(i), c.leaving.count(i) ? 0u : 1u) << i;
     }
 }
 
@@ -239,10 +338,33 @@
         scene->FrameTick();
     }
     EXPECT_LE(scene->LowestListed(), scene->HighestListed());
+    ASSERT_NO_FATAL_FAILURE(DrawBack(*scene, Rect(0, 0, 640, 480)));
+}
+
+// The layers redraw parts of the screen: a draw fills its whole clip and touches no pixel
+// outside it.
+TEST_F(StarfieldSceneTest, DrawsInsideItsClipOnly)
+{
+    constexpr uint8_t kCleared = 0xF8;  // magenta in 16 bits, no colour of the backdrop
+    auto scene = Make(23);
+    for (int i = 0; i < 30; ++i) {
+        clock.Advance(1.0 / 15.0);
+        scene->FrameTick();
+    }
     ScreenSurface* back = app.GetDisplay()->GetBackSurface();
-    SurfaceLock lock(*back);
-    ASSERT_TRUE(lock.IsLocked());
-    scene->Draw(lock.Target(), Rect(0, 0, 640, 480));
+    const int32_t pixelBytes = back->Depth() / 8;
+    ASSERT_GT(pixelBytes, 0);
+    const Rect clips[] = {Rect(0, 0, 64, 48), Rect(200, 150, 440, 330), Rect(576, 400, 640, 480)};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        back->Clear(kCleared);
+        ASSERT_NO_FATAL_FAILURE(DrawBack(*scene, clip));
+        SurfaceLock lock(*back);
+        ASSERT_TRUE(lock.IsLocked());
+        const int inside = ChangedPixels(lock.Target(), clip, pixelBytes, kCleared);
+        EXPECT_EQ(inside, clip.Width() * clip.Height());
+        EXPECT_EQ(ChangedPixels(lock.Target(), Rect(0, 0, 640, 480), pixelBytes, kCleared), inside);
+    }
 }
 
 } // namespace
